The forms rely on conversions between millisecond counts, clock times and the records' 32-bit durations, but this test file checks only the text form directly. Nothing here calls the other conversions with negative values, values of a day or more, or values past the 32-bit range, so a wrap could go unnoticed or be hard to trace. Please cover those limits directly. Also check that the totals of the square form and the complex table still read as a clock time just under one day and switch to words at exactly one day. Program behaviour must stay as it is.

The only duration helper that gets a test of its own is `formatDuration`, which turns a number of milliseconds into text. Its header also declares `msFromTime`, `timeFromMs` and `saturatedDurationMs`, and each of them has a stated contract. No slot is named after any of these three, so their limits are at best checked indirectly, through a widget.

Indirect coverage is weak here because a widget total passes through several steps. If a total reads wrongly, the fault may lie in the sum, in the conversion to a 32-bit field or in the text. A direct test of each conversion tells these causes apart, and it needs no widget.

`timeFromMs` is the conversion with the most to lose at its edges. Its contract is to hold the result between 00:00:00.000 and 23:59:59.999. The likely mistake is to wrap round midnight instead, or to hand back an invalid `QTime`. An input of 90000000.0, which is 25 hours, separates the cases well: a wrapped result would be 01:00, whereas the held result is 23:59:59.999. The new table expects the held one.

The same table includes -1.0, which must give midnight, and both sides of the upper limit. 86399999.0 is the last millisecond of a day and converts exactly, while 86400000.0 is one more and must give the same time. With both rows present, an off-by-one in the bound cannot pass.

I write the expected times as `QTime` parts and do not build them with the file's `ms()` helper. That helper uses `QTime::fromMSecsSinceStartOfDay`, which the implementation may well use too, so both sides could then share one mistake. The row for 3723004.0 expects `QTime(1, 2, 3, 4)`, where every part has a different value, so swapped units show up at once.

For `msFromTime` a data table would be heavier than the matter deserves. I check each unit alone, then all four together, then the last time of a day. A short loop also sends whole values through `timeFromMs` and back, because the forms depend on a loaded time coming out of its editor unchanged. The values 0 and 86399999 are in that loop because they are the ends of the range in which the round trip is exact.

`saturatedDurationMs` has a different range, and the tests should make that difference plain. It holds a value between 0 and the largest `int`, not within one day. So 90000000.0 has to come back as 90000000 here, although `timeFromMs` cuts the same input down to the last millisecond of the day. Someone who merges the two bounds by mistake fails this row.

At the upper end I use the largest `int` itself, the next whole number 2147483648.0, and 1.5e16. A `double` represents the first two exactly, so the comparison has no rounding in it. The middle one is the smallest whole value that no longer fits, and an unchecked cast to `int` may turn it negative. The last one is of the order that a huge sequence count times a huge pulse count can reach.

Fractions need some care. The contracts speak of whole milliseconds, but they do not say whether a value such as 1500.7 is cut or rounded by these two functions. `formatDuration` cuts it, and the "1.5 s" row already pins that. For the other two I use 1500.25, which gives 1500 either way, because I do not want a test to settle a rule that the program does not state.

For the text itself I add two rows to the existing table. The present rows go from zero and negative values straight to 1500.7. A value of 1.0 shows that the first whole millisecond already has a clock text, "00:00:00:001", and is not taken for an endless train. A value of 3723004.0 gives "01:02:03:004", which checks the order of the parts and the padding with zeros.

The widgets still deserve a check at the day boundary, because they do the sums that feed the text. In the square totals, the "900 x 100 s" row gives 90000000 ms, a full hour past the boundary. A limit that was wrong by some minutes would not be noticed there. With 863 sequences of one 100000 ms pulse and a start of 99999 ms, the total is 86399999 and the text is "23:59:59:999". With 864 sequences and no start delay, the total is 86400000 and the text is "More than a day". These two rows use the same inputs as their neighbour and need no change to the test body.

The complex table adds up several rows, so it gets a case in which no single row lasts a day. Row 0 plays 863 sequences of 1000 pulses at the default period of 100 ms, which is 86300000 ms. Row 1 with 999 pulses adds 99900 ms, and the field must read "23:59:59:900". One more pulse brings the sum to exactly 86400000 ms and the text to words. This shows that the text follows the sum and not the longest row.

I leave the period at its default in that test on purpose. A long period would also bring in the frequency cell, whose precision at very low values is a separate matter. Sequence and pulse counts alone reach the boundary with exact whole numbers. I read the rows through `getSequences()` before looking at the field, as the neighbouring tests probably do, so the checks rest on validated rows.

I considered only adding more widget cases, but the forms' inputs cannot easily produce a negative duration or the exact 32-bit limit, so the direct tests are needed as well. The new slots carry the names of the functions they test, as `formatDuration` does, and the calls inside them are qualified with `nsLightSources`, so the slots do not hide the functions. The fetched column is called `duration` and not `ms`, which leaves the `ms()` helper usable. No existing check has to change, and no new include is needed, since `std::numeric_limits` is already used in this file.

@@ -72,6 +72,11 @@
 private slots:
     void formatDuration_data();
     void formatDuration();
+    void timeFromMs_data();
+    void timeFromMs();
+    void msFromTime();
+    void saturatedDurationMs_data();
+    void saturatedDurationMs();
 
     void squareDefaultsAreEndless();
     void squareFrequencyGivesRoundedPeriod();
@@ -104,6 +109,7 @@
     void complexRowValidity();
     void complexLoadRows();
     void complexLongRowsSaturate();
+    void complexRowsAddUpToADay();
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -116,6 +122,10 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("zero") << 0.0 << kInfinity;
     QTest::newRow("negative") << -10.0 << kInfinity;
+    // One millisecond is a duration like any other and must not be taken for an endless one.
+    QTest::newRow("one millisecond") << 1.0 << QStringLiteral("00:00:00:001");
+    // A different number in every part shows a swapped unit or a missing zero.
+    QTest::newRow("every part") << 3723004.0 << QStringLiteral("01:02:03:004");
     // The fraction is cut off, not rounded: 1500.7 ms ends in 500 and not in 501.
     QTest::newRow("1.5 s") << 1500.7 << QStringLiteral("00:00:01:500");
     // 24 * 60 * 60 * 1000 - 1 is the largest value that still has a clock text; the next row, one
@@ -132,6 +142,66 @@
     QFETCH(double, ms);
     QFETCH(QString, text);
     QCOMPARE(nsLightSources::formatDuration(ms), text);
+}
+
+void TestLightSourcePulseForms::timeFromMs_data()
+{
+    // The expected times are written in parts and not with ms(), so that they do not depend on the
+    // same conversion as the function under test.
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("negative") << -1.0 << QTime(0, 0);
+    QTest::newRow("midnight") << 0.0 << QTime(0, 0);
+    QTest::newRow("fraction") << 1500.25 << QTime(0, 0, 1, 500);
+    QTest::newRow("every part") << 3723004.0 << QTime(1, 2, 3, 4);
+    QTest::newRow("last ms of a day") << 86399999.0 << QTime(23, 59, 59, 999);
+    // From one whole day on the time stays at the last millisecond. Wrapping round midnight would
+    // turn 25 hours into 01:00.
+    QTest::newRow("one whole day") << 86400000.0 << QTime(23, 59, 59, 999);
+    QTest::newRow("25 hours") << 90000000.0 << QTime(23, 59, 59, 999);
+}
+
+void TestLightSourcePulseForms::timeFromMs()
+{
+    QFETCH(double, duration);
+    QFETCH(QTime, time);
+    QCOMPARE(nsLightSources::timeFromMs(duration), time);
+}
+
+void TestLightSourcePulseForms::msFromTime()
+{
+    // Each unit alone, then all of them together.
+    QCOMPARE(nsLightSources::msFromTime(QTime(0, 0, 0, 1)), qint64(1));
+    QCOMPARE(nsLightSources::msFromTime(QTime(0, 0, 1)), qint64(1000));
+    QCOMPARE(nsLightSources::msFromTime(QTime(0, 1)), qint64(60000));
+    QCOMPARE(nsLightSources::msFromTime(QTime(1, 0)), qint64(3600000));
+    QCOMPARE(nsLightSources::msFromTime(QTime(1, 2, 3, 4)), qint64(3723004));
+    QCOMPARE(nsLightSources::msFromTime(QTime(23, 59, 59, 999)), qint64(86399999));
+    // Within one day, a whole number of milliseconds survives the way to a time and back.
+    for (int value : {0, 1, 1200, 86399999})
+        QCOMPARE(nsLightSources::msFromTime(nsLightSources::timeFromMs(value)), qint64(value));
+}
+
+void TestLightSourcePulseForms::saturatedDurationMs_data()
+{
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<int>("saturated");
+    QTest::newRow("negative") << -10.0 << 0;
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("fraction") << 1500.25 << 1500;
+    // Only the range of an int limits a stored duration; unlike a time it may pass one day.
+    QTest::newRow("25 hours") << 90000000.0 << 90000000;
+    // A double holds both of these numbers exactly, so the limit is tested without rounding.
+    QTest::newRow("largest int") << 2147483647.0 << std::numeric_limits<int>::max();
+    QTest::newRow("one above the largest int") << 2147483648.0 << std::numeric_limits<int>::max();
+    QTest::newRow("far beyond 32 bits") << 1.5e16 << std::numeric_limits<int>::max();
+}
+
+void TestLightSourcePulseForms::saturatedDurationMs()
+{
+    QFETCH(double, duration);
+    QFETCH(int, saturated);
+    QCOMPARE(nsLightSources::saturatedDurationMs(duration), saturated);
 }
 
 void TestLightSourcePulseForms::squareDefaultsAreEndless()
@@ -258,6 +328,12 @@
     // changes to words.
     QTest::newRow("900 x 100 s") << 1.0 << 900.0 << 100000.0 << 0 << 0 << 90000000
                                  << QStringLiteral("More than a day");
+    // 863 * 100000 + 99999 is the last millisecond of a day and still has a clock text; 864 *
+    // 100000 is exactly one day and has none.
+    QTest::newRow("last ms of a day") << 1.0 << 863.0 << 100000.0 << 0 << 99999 << 86399999
+                                      << QStringLiteral("23:59:59:999");
+    QTest::newRow("one whole day") << 1.0 << 864.0 << 100000.0 << 0 << 0 << 86400000
+                                   << QStringLiteral("More than a day");
     // Far beyond 32 bits: the field holds its largest value instead of wrapping.
     QTest::newRow("longest train") << 16680000.0 << 2147480000.0 << 100000.0 << 0 << 0
                                    << std::numeric_limits<int>::max() << QStringLiteral("More than a day");
@@ -889,6 +965,30 @@
     QCOMPARE(table.totalDurationField()->text(), QStringLiteral("More than a day"));
 }
 
+void TestLightSourcePulseForms::complexRowsAddUpToADay()
+{
+    ModulationComplexWidget table;
+    QTest::mouseClick(table.addButton(), Qt::LeftButton);
+    // Both rows keep the default period of 100 ms: 863 * 1000 * 100 ms for the first row and
+    // 999 * 100 ms for the second. Together they stay 100 ms below one day.
+    spinAt(table, 0, Column::SequencesColumn)->setValue(863);
+    spinAt(table, 0, Column::PulsesColumn)->setValue(1000);
+    spinAt(table, 1, Column::PulsesColumn)->setValue(999);
+    QList<PulseSettings> rows = table.getSequences();
+    QCOMPARE(rows.at(0).totalDurationInMs, 86300000);
+    QCOMPARE(rows.at(1).startingDelayInMs, 86300000);
+    QCOMPARE(rows.at(1).totalDurationInMs, 99900);
+    QCOMPARE(table.totalDurationField()->text(), QStringLiteral("23:59:59:900"));
+
+    // One more pulse makes exactly one day. Neither row lasts that long by itself, so the text
+    // must come from the sum.
+    spinAt(table, 1, Column::PulsesColumn)->setValue(1000);
+    rows = table.getSequences();
+    QCOMPARE(rows.at(0).totalDurationInMs, 86300000);
+    QCOMPARE(rows.at(1).totalDurationInMs, 100000);
+    QCOMPARE(table.totalDurationField()->text(), QStringLiteral("More than a day"));
+}
+
 // The macro supplies main() with the application object that widgets need. The moc file is
 // included after it because the Q_OBJECT class is defined in a .cpp file; without it, the class's
 // meta-object code would be missing at link time.
